The benchmarks show where the time of a list load goes, but not where the time of a save goes. The window's save is timed at 10,000 entries only, with no libpq floor and no figure for its block inserts without the grid. It also ignores whether the save succeeded, so a refused save can be reported as a good time.

Measure the save at 10,000 and 100,000 entries, as the load is. For each size, report the libpq floor, the block inserts alone and the window's save. The window's figure should carry its size the way the load's does, and a refused save must fail the benchmark.

The load and the save are measured unevenly today. The registration loop runs over `kList` and `kAccounts`, and it registers `WindowLoadList` for both sizes. `WindowSaveList10000` is registered once, after the loop, with no argument. Whatever the save does at 100,000 entries therefore goes unmeasured, including any step whose cost grows faster than the number of rows.

The load also has a floor, in which libpq reads the same rows without the program's own database layer. The save has nothing of the kind. When the window's save takes a certain time, the figure alone cannot say whether the server, the ODBC path or the grid accounts for it, and that is the first question anyone tuning it would ask.

There is a correctness problem in `WindowSaveList` as well. It calls `w.ProcesoPrincipal()` and drops the result, then checks only that `StoredCount()` equals `kList`. The window documents that method as true when the grid was stored, and otherwise the stored list is as it was. Because `StoreList()` has just put `kList` rows in place, a refused save leaves exactly the count that the check expects.

A concrete case makes this plain. `StoreList()` stores 10,000 rows, the grid loads them, and suppose each `ProcesoPrincipal()` returns false. `StoredCount()` still gives 10,000, the check passes, and the benchmark reports the time of a failed save as if it were a real one. With the return value checked inside the loop, the first false marks the run with "list not saved".

I split the save into three layers. `SaveListFloorLibpq` writes the rows with libpq alone, `SaveListBlocks` sends multi-row inserts through `DB_Dll` without the grid, and `WindowSaveList` goes through the window. The gap between the first two is roughly the price of the program's statement path, less whatever the different statement shapes contribute. The gap between the last two is what the window adds.

The layers are comparable only if they write the same list. `StoreList` spreads its codes with a step of `kAccounts / entries`, so I add `ListEntries`, which produces the same codes and comments in C++. For 10,000 entries the step is 10, so the first entry is code "00000010" with "Comentario 1", and the last is "00100000". For 100,000 entries the step is 1 and the first code is "00000001". The window gets the same rows because it loads what `StoreList` stored.

For the block layer I use `SentenciaInsertarCuentas` and `kEntradasPorBloque`, which the program already declares for its saves, instead of writing a multi-row insert of my own. If the block size changes, the benchmark follows. At the present size of 200, the two lists make 50 and 500 statements. They are built before the timed loop, so the figure covers sending them and not composing the text. The last block is sent even when it is short, although neither size leaves a remainder today.

`SaveListBlocks` clears the provider errors before each insert and looks at them afterwards, so a refused block fails the run with the server's own description. The row count afterwards also means something here: the transaction deletes the list first, so a missing block leaves fewer rows. I put no explicit savepoint around each block. The window probably does more around its statements than this function does, and that extra work belongs in the window's figure.

For the floor I considered `COPY`, which would probably be faster still. I prefer a prepared insert per entry, pipelined, because it mirrors the load's floor, where each code is a prepared lookup and the lookups do not wait for each other's round trips. `BEGIN`, the delete and `COMMIT` run outside pipeline mode, since `PQexec` is not allowed inside it. The transaction stays open across the pipeline's sync points because it was begun explicitly.

The floor needs the same care about false success. If an insert is refused, the server aborts the transaction and `COMMIT` ends in a rollback, which leaves the list that `StoreList` wrote, again with the expected count. So I count the inserts that come back as `PGRES_COMMAND_OK` and fail the run when that number differs from `entries`. A refused delete shows up in the same way, because every insert after it is refused too.

Both floors need a connection, so the code that builds the connection text and reports a refused connection moves from the load's floor into `ConnectLibpq`. It still marks the benchmark with libpq's message and calls `PQfinish` on failure, and the load's floor returns early as before. The batch length of 1000 becomes shared as well, so the two floors pipeline in the same way. At 10,000 entries that is 10 batches, and at 100,000 it is 100.

Registering the window's save inside the loop changes how it is reported. `WindowSaveList10000` becomes `WindowSaveList` with the size as an argument, as `WindowLoadList` already is, so a filter spelling out the old name in full no longer matches. Its `entries` counter gives way to the `s_per_entry` counter from `PerEntry`. The library derives such rates from CPU time unless real time is requested, so the layers should be compared by the real time column. I leave that setting alone to keep load and save alike.

State left behind matters because the benchmarks share one database and one window. The save functions end by calling `StoreList()`, and `WindowSaveList` also reloads the grid, as `WindowLoadList` does, so a grid of 100,000 rows does not linger. Before timing, `WindowSaveList` checks that the grid holds `entries + 2` rows, the condition the window's load already uses, so a half-loaded grid is not timed as a full save. Each function also stores its own list at the start, so it does not depend on the order of the runs.

The checks to pin down are the ones inside the benchmarks: the stored count equals the requested size at both sizes, and a false answer from the window's save gives an error instead of a time. A build without `FEROLIN_CON_LIBPQ` must still compile, so the floor and its helpers stay inside that condition, while `ListEntries` is used by the block layer in either build. I record no timings for the new layers in the header comment, because they have to be measured on the machine at rest first.

@@ -8,6 +8,12 @@
 // The window reads the accounts of a long load or import in statements of
 // 500 codes and saves in INSERTs of 200 rows; LoadList10000 and SaveList10000
 // keep the one-statement-per-entry way as the reference it replaced.
+//
+// The save is measured in three layers, at 10,000 and 100,000 entries:
+// SaveListFloorLibpq writes the rows with libpq alone, SaveListBlocks sends
+// INSERTs of as many rows as the window's through DB_Dll without the grid,
+// and WindowSaveList saves the grid itself.
+//
 // Fastest of three, Release, 2-core machine at rest (round trip 107 us):
 //   RoundTripSelect1                      107 us
 //   Select100000AccountsTwoColumns        75 ms
@@ -87,6 +93,18 @@
                                std::to_string(entries) + ") g; ANALYZE TA_CONFIGURACION");
 }
 
+// The rows StoreList stores, as a save receives them: the same codes and
+// comments, so the saves without the grid write what the window saves.
+std::vector<ferolin::lista::Entrada> ListEntries(int entries) {
+  std::vector<ferolin::lista::Entrada> list;
+  list.reserve(static_cast<std::size_t>(entries));
+  for (int g = 1; g <= entries; ++g) {
+    list.push_back({Code(static_cast<long>(g) * (kAccounts / entries)),
+                    "Comentario " + std::to_string(g)});
+  }
+  return list;
+}
+
 // The program's objects on the server: gDB opened as the start-up opens it,
 // and the main window over it.
 struct Program {
@@ -232,14 +250,51 @@
   state.counters["entries"] = kList;
 }
 
-// The same through the main window: the grid filled entry by entry through
-// the editor's check, and GRABAR's save of the grid.
+// The seconds per entry, as a counter: comparable between list sizes.
 void PerEntry(benchmark::State& state, int entries) {
   state.counters["s_per_entry"] =
       benchmark::Counter(static_cast<double>(entries) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The save without the grid, in blocks: one transaction, the delete, then
+// INSERTs of kEntradasPorBloque entries. The statements are built beforehand,
+// so only running them is timed.
+void SaveListBlocks(benchmark::State& state, Program* p) {
+  const int entries = static_cast<int>(state.range(0));
+  StoreList(entries);
+  DB_Dll& g = p->ctx->gDB();
+  ferolin::db::Connection& cn = g.gCnn();
+  std::vector<std::string> inserts;
+  std::vector<ferolin::lista::Entrada> block;
+  for (const ferolin::lista::Entrada& entry : ListEntries(entries)) {
+    block.push_back(entry);
+    if (block.size() == ferolin::lista::kEntradasPorBloque) {
+      inserts.push_back(ferolin::lista::SentenciaInsertarCuentas(block));
+      block.clear();
+    }
+  }
+  if (!block.empty()) inserts.push_back(ferolin::lista::SentenciaInsertarCuentas(block));
+  for (auto _ : state) {
+    cn.BeginTrans();
+    g.EjecutaConsultaSQL(ferolin::lista::kSentenciaBorrarLista);
+    for (const std::string& insert : inserts) {
+      cn.Errors().Clear();
+      std::string sql = insert;
+      g.EjecutaConsultaSQL(sql);
+      if (!cn.Errors().Empty()) {
+        state.SkipWithError(cn.Errors().Item(0).description.c_str());
+      }
+    }
+    cn.CommitTrans();
+  }
+  if (StoredCount() != entries) state.SkipWithError("list not saved");
+  PerEntry(state, entries);
+  StoreList();
+}
+
+// The load through the main window: the grid filled entry by entry through
+// the editor's check.
 void WindowLoadList(benchmark::State& state, Program* p) {
   const int entries = static_cast<int>(state.range(0));
   StoreList(entries);
@@ -252,6 +307,23 @@
 }
 
 #ifdef FEROLIN_CON_LIBPQ
+// Statements put in libpq's pipeline before their results are read.
+constexpr int kBatch = 1000;
+
+// A libpq connection to the application database; null, with the benchmark
+// marked as failed, when the server refused it.
+PGconn* ConnectLibpq(benchmark::State& state) {
+  const ferolin::testing::PgServer server = ferolin::testing::ReadPgServer();
+  const std::string info = "host=" + server.host + " port=" + server.port +
+                           " dbname=" + server.database + " user=" + server.user +
+                           " password=" + server.password;
+  PGconn* cn = PQconnectdb(info.c_str());
+  if (PQstatus(cn) == CONNECTION_OK) return cn;
+  state.SkipWithError(PQerrorMessage(cn));
+  PQfinish(cn);
+  return nullptr;
+}
+
 // The floor of the load: the same rows read through libpq, the list by one
 // statement and each code by a prepared lookup, pipelined so the lookups do
 // not wait for each other's round trips; then shown in a bare table view
@@ -259,16 +331,8 @@
 void LoadListFloorLibpq(benchmark::State& state, Program* p) {
   const int entries = static_cast<int>(state.range(0));
   StoreList(entries);
-  const ferolin::testing::PgServer server = ferolin::testing::ReadPgServer();
-  const std::string info = "host=" + server.host + " port=" + server.port +
-                           " dbname=" + server.database + " user=" + server.user +
-                           " password=" + server.password;
-  PGconn* cn = PQconnectdb(info.c_str());
-  if (PQstatus(cn) != CONNECTION_OK) {
-    state.SkipWithError(PQerrorMessage(cn));
-    PQfinish(cn);
-    return;
-  }
+  PGconn* cn = ConnectLibpq(state);
+  if (!cn) return;
   PQclear(PQprepare(cn, "cuenta",
                     "SELECT DESCRIPCION FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) = $1", 1,
                     nullptr));
@@ -288,7 +352,6 @@
     }
     auto model = std::make_unique<QStandardItemModel>(0, 3);
     PQenterPipelineMode(cn);
-    constexpr int kBatch = 1000;
     for (int from = 0; from < n; from += kBatch) {
       const int to = std::min(n, from + kBatch);
       for (int r = from; r < to; ++r) {
@@ -322,15 +385,71 @@
   PerEntry(state, entries);
   StoreList();
 }
+
+// The floor of the save: the same rows written through libpq in one
+// transaction, the old list deleted by one statement and each entry stored by
+// a prepared insert, pipelined as the load's lookups are. A refused insert
+// rolls everything back to the list stored before, which has as many rows, so
+// the inserts the server accepted are counted.
+void SaveListFloorLibpq(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  StoreList(entries);
+  const std::vector<ferolin::lista::Entrada> list = ListEntries(entries);
+  PGconn* cn = ConnectLibpq(state);
+  if (!cn) return;
+  PQclear(PQprepare(cn, "entrada",
+                    "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) "
+                    "VALUES ('FEROLIN', $1, $2)",
+                    2, nullptr));
+  for (auto _ : state) {
+    int accepted = 0;
+    PQclear(PQexec(cn, "BEGIN"));
+    PQclear(PQexec(cn, "DELETE FROM TA_CONFIGURACION WHERE GRUPO = 'FEROLIN'"));
+    PQenterPipelineMode(cn);
+    for (int from = 0; from < entries; from += kBatch) {
+      const int to = std::min(entries, from + kBatch);
+      for (int r = from; r < to; ++r) {
+        const ferolin::lista::Entrada& entry = list[static_cast<std::size_t>(r)];
+        const std::string key = "FEROLIN_" + entry.codigo + " ";
+        const char* values[] = {key.c_str(), entry.comentario.c_str()};
+        PQsendQueryPrepared(cn, "entrada", 2, values, nullptr, nullptr, 0);
+      }
+      PQpipelineSync(cn);
+      for (int r = from; r < to; ++r) {
+        PGresult* insert = PQgetResult(cn);
+        if (PQresultStatus(insert) == PGRES_COMMAND_OK) ++accepted;
+        PQclear(insert);
+        PQclear(PQgetResult(cn));  // the end of this insert's results
+      }
+      PQclear(PQgetResult(cn));  // the sync
+    }
+    PQexitPipelineMode(cn);
+    PQclear(PQexec(cn, "COMMIT"));
+    if (accepted != entries) state.SkipWithError("entries refused");
+  }
+  PQfinish(cn);
+  if (StoredCount() != entries) state.SkipWithError("list not saved");
+  PerEntry(state, entries);
+  StoreList();
+}
 #endif
 
+// GRABAR's save of the grid through the main window. A refused save leaves
+// the stored list as it was, with as many rows as a good one writes, so the
+// procedure's own answer is checked besides the count.
 void WindowSaveList(benchmark::State& state, Program* p) {
-  StoreList();
+  const int entries = static_cast<int>(state.range(0));
+  StoreList(entries);
   ferolin::Frm_Ferolin& w = p->Window();
   w.InicializaGrid2();
-  for (auto _ : state) w.ProcesoPrincipal();
-  if (StoredCount() != kList) state.SkipWithError("list not saved");
-  state.counters["entries"] = kList;
+  if (w.MSFlexGrid1().Rows() != entries + 2) state.SkipWithError("list incomplete");
+  for (auto _ : state) {
+    if (!w.ProcesoPrincipal()) state.SkipWithError("list not saved");
+  }
+  if (StoredCount() != entries) state.SkipWithError("list not saved");
+  PerEntry(state, entries);
+  StoreList();
+  w.InicializaGrid2();
 }
 
 // On a shared machine the fastest of several repetitions
@@ -398,11 +517,24 @@
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", Lowest)
         ->Iterations(3);
-  }
-  benchmark::RegisterBenchmark("WindowSaveList10000", WindowSaveList, p)
-      ->Unit(benchmark::kMillisecond)
-      ->ComputeStatistics("min", Lowest)
-      ->Iterations(3);
+#ifdef FEROLIN_CON_LIBPQ
+    benchmark::RegisterBenchmark("SaveListFloorLibpq", SaveListFloorLibpq)
+        ->Arg(entries)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Lowest)
+        ->Iterations(3);
+#endif
+    benchmark::RegisterBenchmark("SaveListBlocks", SaveListBlocks, p)
+        ->Arg(entries)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Lowest)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("WindowSaveList", WindowSaveList, p)
+        ->Arg(entries)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Lowest)
+        ->Iterations(3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   program.reset();
